The DrawText test looks at pixels for one case alone: a single "I" aligned right at the top of its rectangle. It looks only inside that rectangle, so ink that strays outside goes unnoticed. Left, centred, vertically centred and bottom-aligned text is not checked, nor are clipping and DT_NOCLIP, nor that DT_CALCRECT leaves the surface untouched. Please cover these on a rectangle away from the bitmap's edges, including right alignment of a line that follows an empty one. The existing measuring and right-alignment checks must stay at least as strict. Programs lay out their text with these flags.

BreaksAlignsAndMeasures does two different jobs at present. Most of it calls DrawText with DT_CALCRECT and compares the resulting rectangle with GetTextExtent or with multiples of tm.tmHeight. Only the last part really draws: it fills the bitmap with WHITENESS, draws "I" with DT_SINGLELINE | DT_RIGHT in a rectangle from (0, 0) to (200, tm.tmHeight), and searches for black pixels.

That search is narrower than it looks. It runs x from 0 to 199 and y from 0 to tm.tmHeight - 1, which is exactly the rectangle the text was given, and it keeps only the last column that has ink. EXPECT_LT(lastInk, 200) therefore cannot fail, because no x of 200 or more is ever read. If the glyph spilled to the right of the rectangle or below it, the test would still pass.

The other placement flags have no drawing check here at all. DT_CENTER, DT_VCENTER and DT_BOTTOM could be ignored by DrawText, and this test would not notice. The same goes for the clipping that DT_NOCLIP turns off. Since the one rectangle used for drawing starts at (0, 0), a DrawText that forgot the rectangle's left or top would not be caught either.

What the test needs is a reliable answer to the question of where the ink is on the whole surface. Once that exists, each flag takes only a few numbers to check. So I want a helper, Ink(), that scans all 400 by 200 pixels and returns the bounds of the black ones, with right and bottom exclusive as in any RECT. When there is no ink, right stays 0, which gives a simple way to say that nothing was drawn.

I considered copying the existing loop into each new case and changing its limits. That would repeat the DC and bitmap setup as well, and every copy could repeat the same blind spot. A fixture named DrawTextTest is the better fit: it creates the DC, selects the bitmap, reads the metrics and clears the surface in SetUp, and it releases them in TearDown. The suite and the present test keep their names, so a test filter that uses them still matches.

The fixture also gets Width(), which returns the low word of GetTextExtent for a whole string. The three expectations for "Open", "a&b" and "&Open" currently pass the lengths 4, 3 and 5 by hand. With strlen the length cannot disagree with the text, and the expected values stay the same. This needs string.h, and the std::min and std::max calls in Ink() need algorithm.

The shared check, ExpectInk, clears the surface, draws a string in a box and requires all ink to lie in a given cell. It must first assert that there is some ink. Without that, an empty result has left at 400 and right at 0, so a comparison such as "left is at least 100 and right is at most 300" would succeed for a DrawText that draws nothing. I also put the format value in a SCOPED_TRACE, so that a failure inside the loops shows which combination it belongs to.

I compare the ink with the text's cell and not with exact columns. The "I" probably leaves some blank columns in its cell, and how many depends on the font, which this test should not fix. The cell follows from the rectangle, the flag, the measured width and tm.tmHeight alone. It is also small compared with a 200 by 100 box, so the cells for left, centre and right do not overlap for any ordinary width of "I".

With a width of 6 and a height of 16, the box from (100, 50) to (300, 150) gives these cells. DT_LEFT allows columns from 100 up to but not including 106, DT_CENTER from 197 up to 203, and DT_RIGHT from 294 up to 300. Vertically, DT_TOP gives rows from 50 up to 66, DT_VCENTER from 92 up to 108, and DT_BOTTOM from 134 up to 150. All nine combinations are drawn, because a horizontal flag that also moved the text vertically would otherwise be missed.

Centring needs care when the spare space is odd. With a width of 7 there are 193 spare columns, and the text may start at 196 or at 197. The header does not say which way the odd pixel goes, so I accept both: the cell runs from 100 + 193 / 2, which is 196, to 100 + 208 / 2, which is 204. The vertical case uses the same formula with the box height of 100.

The present right-aligned check keeps its limits in the new form. Since ink.right is one past the last black column, EXPECT_GT(ink.right, 200 - Width("I")) says the same as the old comparison of lastInk with 200 - width - 1, and EXPECT_LE(ink.right, 200) matches the old upper limit. The difference shows when ink strays. If black pixels reached columns 199 and 205, the present loop would report 199 and pass, while Ink() would report a right of 206 and the check would fail.

Because SetUp whitens the surface, the measuring calls now start from a known state. Just before the right-aligned draw I can therefore expect Ink().right to be 0, which shows that none of the DT_CALCRECT calls above it left black pixels. The fill that stood at this point is then no longer needed, as that expectation shows the surface to be free of ink.

Two more behaviours belong with placement. For "\nI" with DT_RIGHT and no DT_SINGLELINE, the first line is empty, so all ink should lie in the right-hand cell one text height below the top of the box. This fits the existing check that "a\r\nb\nc" measures three lines of tm.tmHeight each. For clipping, I draw six "I" characters in a box two of them wide: by default the ink must stay in the box, and with DT_NOCLIP it must pass the box's right edge but not the measured width of the string.

The main cost is the number of GetPixel calls. One scan reads 80,000 pixels, and the nine combinations together read 720,000. I expect that to be acceptable for a memory bitmap, but the running time still has to be checked. I leave out the return value of DrawText for centred and bottom-aligned text, because the header only promises the height of the text drawn, and the pixels already answer the question of placement.

@@ -2,8 +2,10 @@
 // and DrawText.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "platform/testdriver.h"
@@ -205,13 +207,53 @@
   EXPECT_GT(GetSystemMetrics(SM_CYFULLSCREEN) - GetSystemMetrics(SM_CYMENU), 245);
 }
 
-TEST(DrawTextTest, BreaksAlignsAndMeasures) {
-  HDC hdc = CreateCompatibleDC(HDC());
-  HBITMAP bm = CreateBitmap(400, 200, 1, 1, nullptr);
-  HGDIOBJ old = SelectObject(hdc, HGDIOBJ(bm));
+// DrawText on a white monochrome bitmap, in the font a new DC has.
+class DrawTextTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    hdc = CreateCompatibleDC(HDC());
+    bm = CreateBitmap(kWidth, kHeight, 1, 1, nullptr);
+    old = SelectObject(hdc, HGDIOBJ(bm));
+    GetTextMetrics(hdc, &tm);
+    Clear();
+  }
+  void TearDown() override {
+    SelectObject(hdc, old);
+    DeleteObject(bm);
+    DeleteDC(hdc);
+  }
+  void Clear() { PatBlt(hdc, 0, 0, kWidth, kHeight, WHITENESS); }
+  int Width(const char* s) { return LOWORD(GetTextExtent(hdc, s, int(strlen(s)))); }
+  // The bounds of the black pixels; right is 0 when there are none.
+  RECT Ink() {
+    RECT ink{kWidth, kHeight, 0, 0};
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        if (GetPixel(hdc, x, y) == RGB(0, 0, 0))
+          ink = {std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x + 1), y + 1};
+    return ink;
+  }
+  // Draws s in box on a clean surface: all its ink must lie in cell.
+  void ExpectInk(const char* s, RECT box, WORD format, RECT cell) {
+    SCOPED_TRACE(format);
+    Clear();
+    DrawText(hdc, s, -1, &box, format);
+    RECT ink = Ink();
+    ASSERT_GT(ink.right, 0);  // something was drawn
+    EXPECT_GE(ink.left, cell.left);
+    EXPECT_GE(ink.top, cell.top);
+    EXPECT_LE(ink.right, cell.right);
+    EXPECT_LE(ink.bottom, cell.bottom);
+  }
+  static constexpr int kWidth = 400, kHeight = 200;
+  HDC hdc;
+  HBITMAP bm;
+  HGDIOBJ old;
   TEXTMETRIC tm;
-  GetTextMetrics(hdc, &tm);
-  int wordW = LOWORD(GetTextExtent(hdc, "word", 4));
+};
+
+TEST_F(DrawTextTest, BreaksAlignsAndMeasures) {
+  int wordW = Width("word");
   RECT r{0, 0, wordW * 3, 100};
   // Word breaks: "word word word word" over two lines of two words each.
   RECT calc = r;
@@ -222,29 +264,52 @@
   // One line: "&" marks the mnemonic and is not drawn; "&&" is one "&".
   calc = r;
   DrawText(hdc, "&Open", -1, &calc, DT_SINGLELINE | DT_CALCRECT);
-  EXPECT_EQ(calc.right, LOWORD(GetTextExtent(hdc, "Open", 4)));
+  EXPECT_EQ(calc.right, Width("Open"));
   calc = r;
   DrawText(hdc, "a&&b", -1, &calc, DT_SINGLELINE | DT_CALCRECT);
-  EXPECT_EQ(calc.right, LOWORD(GetTextExtent(hdc, "a&b", 3)));
+  EXPECT_EQ(calc.right, Width("a&b"));
   calc = r;
   DrawText(hdc, "&Open", -1, &calc, DT_SINGLELINE | DT_CALCRECT | DT_NOPREFIX);
-  EXPECT_EQ(calc.right, LOWORD(GetTextExtent(hdc, "&Open", 5)));
+  EXPECT_EQ(calc.right, Width("&Open"));
   // Line ends break lines.
   calc = r;
   EXPECT_EQ(DrawText(hdc, "a\r\nb\nc", -1, &calc, DT_CALCRECT), 3 * tm.tmHeight);
+  EXPECT_EQ(Ink().right, 0);  // measuring draws nothing
   // Drawn right-aligned, the ink ends at the right edge.
-  PatBlt(hdc, 0, 0, 400, 200, WHITENESS);
   RECT line{0, 0, 200, tm.tmHeight};
   DrawText(hdc, "I", -1, &line, DT_SINGLELINE | DT_RIGHT);
-  int lastInk = -1;
-  for (int x = 0; x < 200; ++x)
-    for (int y = 0; y < tm.tmHeight; ++y)
-      if (GetPixel(hdc, x, y) == RGB(0, 0, 0)) lastInk = x;
-  EXPECT_GT(lastInk, 200 - LOWORD(GetTextExtent(hdc, "I", 1)) - 1);
-  EXPECT_LT(lastInk, 200);
-  SelectObject(hdc, old);
-  DeleteObject(bm);
-  DeleteDC(hdc);
+  RECT ink = Ink();
+  EXPECT_GT(ink.right, 200 - Width("I"));
+  EXPECT_LE(ink.right, 200);
+}
+
+TEST_F(DrawTextTest, PlacesALineByItsFlags) {
+  int w = Width("I"), h = tm.tmHeight;
+  RECT box{100, 50, 300, 150};  // clear of the bitmap's edges
+  struct Place { WORD flag; int from, to; };
+  // Centred, the odd pixel may go to either side.
+  const Place across[] = {{DT_LEFT, 100, 100 + w},
+                          {DT_CENTER, 100 + (200 - w) / 2, 100 + (200 + w + 1) / 2},
+                          {DT_RIGHT, 300 - w, 300}};
+  const Place down[] = {{DT_TOP, 50, 50 + h},
+                        {DT_VCENTER, 50 + (100 - h) / 2, 50 + (100 + h + 1) / 2},
+                        {DT_BOTTOM, 150 - h, 150}};
+  for (const Place& a : across)
+    for (const Place& d : down)
+      ExpectInk("I", box, DT_SINGLELINE | a.flag | d.flag, RECT{a.from, d.from, a.to, d.to});
+  // After an empty line, the next is aligned one text height down.
+  ExpectInk("\nI", box, DT_RIGHT, RECT{300 - w, 50 + h, 300, 50 + 2 * h});
+}
+
+TEST_F(DrawTextTest, ClipsToTheRectangleUnlessToldNotTo) {
+  RECT box{100, 50, 100 + 2 * Width("I"), 50 + tm.tmHeight};
+  ExpectInk("IIIIII", box, DT_SINGLELINE, box);
+  Clear();
+  DrawText(hdc, "IIIIII", -1, &box, DT_SINGLELINE | DT_NOCLIP);
+  RECT ink = Ink();
+  EXPECT_GE(ink.left, 100);
+  EXPECT_GT(ink.right, box.right);
+  EXPECT_LE(ink.right, 100 + Width("IIIIII"));
 }
 
 }  // namespace
